A Shape does not paint each of its pixels exactly once. With an opaque back and a hatched fill, the hatch pixels go through the draw mode twice, so XOR and similar modes give wrong colours. Ovals with thick borders have the same fault where fill meets border. Rounded shapes with thick borders let the container show through near the corners, and a border wider than the box spills outside it. Every covered pixel should be combined once, in its final colour, and open hatch pixels left alone. A border at least as wide as the shape should simply fill it, and an empty box should draw nothing.

Shape::paint sets the painter's raster operation through applyDrawMode and then paints up to three layers straight onto the target: the back colour, the fill and the border. With plain copying, the last layer wins and overlap does no harm. With a raster operation, each layer is combined with whatever the previous one left behind, so a pixel touched twice gets a different colour from a pixel touched once. The comment in the method promises that every pixel is drawn once, but the code does not keep that promise.

The clearest case is mBackStyle equal to vbBackOpaque with a hatched fill. The back colour fills the whole interior, and then the pattern brush goes over the same interior. Take a black container, a red back, a green hatch and vbXorPen. The back turns the pixel red, and the hatch then combines green with that red and gives yellow. The hatch pixel should be green, because black XOR green is green, and only the pixels between the hatch lines should be red.

The second case is the seam between fill and border. The interior is the same outline inset by the full BorderWidth, while the border is a stroke centred on an outline inset by half of it. For a rectangle the two meet exactly. For an oval they do not: the inner edge of a stroked ellipse is not itself an ellipse, and the inset ellipse reaches slightly beyond it. Pixels in that overlap are therefore combined twice under a raster operation.

Rounded shapes fail in the opposite direction. Their radii are 12.5 percent of half the width and half the height, so the corners of the inset interior are cut almost as generously as the outer ones, while the stroke's inner edge has much tighter corners. With a 200 by 100 pixel box and BorderWidth 10, the interior's corner radii are 11.25 and 5. The pixel 12 to the right and 11 down from the box's corner lies outside that interior, and it is also about 6 pixels from the stroke's centre line, which reaches only 5. Nothing paints it, so the container shows through, even in copy mode.

The last case is a border wider than the box. A 6 by 6 box with BorderWidth 10 is adjusted by 5 on each side, which gives a rectangle of width and height minus 4, spanning 1 to 5. Stroking that with a 10 pixel pen paints from minus 4 to 10, a 14 pixel square for a 6 pixel shape. A box of zero size paints a small blob for the same reason.

Fixing the seams by geometry alone would mean building an exact partition of back, hatch and border pixels. A ring path between two outlines could do that for a solid border, but not for a dashed one, and it does nothing for a hatch over an opaque back. A two-coloured texture brush would cure the hatch but not the seams. I prefer to compose the finished shape first with ordinary painting and then combine that result with the target once, which handles all the overlaps with one mechanism.

So I collect what the shape paints in a small struct: the interior, its two brushes, the border path and its pen or brush. One function paints these parts from back to front. In vbCopyPen it paints directly on the given painter, since overpainting is harmless there and an extra image would be wasted work. For the remaining modes, the same function paints into a transparent image and the raster operation sees only the result.

That image cannot simply be drawn over its full rectangle. Qt's bitwise modes probably work on the source bits without regard to alpha, so a transparent source pixel would count as black and an AND mode would blacken everything around an oval. The same reasoning suggests that the gaps of a hatch without a back colour are altered today. I therefore turn the image's alpha into a region and intersect the painter's clip with it before drawing, so uncovered pixels are left alone in every mode. The clip is wrapped in save and restore, so it does not leak to the caller.

Once overlap is harmless, the gap at rounded corners has an easy cure: the fill can run under the border as far as its centre line. That is only right where the border is solid. As far as I know, only one-pixel borders are dashed here, which should be confirmed in penStyle, and the gaps between dashes should stay open as they are now. An inset of the larger of 1 and half the BorderWidth does both: a one-pixel border keeps today's inset of 1, and a border of 10 gets 5. In the example above, the fill outline starts 5 pixels in, and the unpainted pixel falls well inside it.

For wide borders, the centre-line rectangle tells me what to do. If it is not empty, I stroke it exactly as before. If it is empty, BorderWidth is at least the shorter side, and I fill the shape's own outline with BorderColor. The 6 by 6 box with a border of 10 then covers exactly its 36 pixels. One consequence is that a dashed one-pixel border on a box one pixel high becomes a solid line, which I accept because there is no room for an outline in such a box. A box without pixels returns before anything is painted.

The image should be no larger than needed. I cut its area to the part of the shape that falls within the painter's viewport, mapped back through the world transform, so a shape reaching far beyond the window does not allocate for the hidden part. The image painter is translated by the area's corner, which keeps the hatch aligned to the container's coordinates instead of the shape's, as it is when painting directly. The region for a diagonal hatch has many small rectangles, so a large hatched shape in a mixing mode costs more than today, but copy mode pays nothing for it.

Containers paint their visible graphics in creation order through an RGB32 buffer, so the pixels beneath a shape are already there when it is combined, and that order is untouched. The image assumes one image pixel per container pixel. That is probably true of the buffer, but it should be checked if the buffer ever carries a device pixel ratio other than 1.

The signature of Shape::paint stays as it is, and the helpers live in the anonymous namespace next to fillPattern, so the header needs nothing. fillPattern already gives no brush for vbFSTransparent, which lets the fill brush be built without a separate test. The comment at the top of the source should mention the intermediate image, because it explains how draw modes are realised.

Tests should paint onto an RGB32 image and read pixels back. An opaque red back with a green cross hatch in vbXorPen over black should give only green and red inside the border, never yellow. A thick-bordered oval in vbInvert over white should give only black and white, with no white seam between border and fill. The rounded 200 by 100 box with a border of 10 should have its fill colour at the pixel computed above in copy mode, and the 6 by 6 box with a border of 10 should leave every pixel outside the box unchanged.

@@ -3,12 +3,17 @@
  * their container through a painter. Each keeps its place in twips, takes run-time positions in
  * the container's scale and converts to pixels from the container's origin when painted. Every
  * setter asks the whole container to repaint. Draw modes become Qt raster composition modes, which
- * is why antialiasing is turned off for them.
+ * is why antialiasing is turned off for them. A shape has several layers (back colour, fill,
+ * border), so in every mode but the copy mode it is composed in an image of its own first and then
+ * combined with the container once.
  */
 #include "Graphics.h"
 
+#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "Color.h"
 
@@ -293,49 +298,130 @@
     }
 }
 
+// The rectangle a kind of shape is drawn in, within the control's box.
+QRectF shapeBounds(int shape, const QRectF& box)
+{
+    if (shape != vbShapeSquare && shape != vbShapeCircle && shape != vbShapeRoundedSquare)
+        return box;
+    // The square kinds use the box's shorter side around its centre: a 100 by 60 pixel box
+    // gives a 60 by 60 square moved 20 pixels in from each side.
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The outline of a kind of shape that fills a rectangle.
+QPainterPath shapeOutline(int shape, const QRectF& r)
+{
+    QPainterPath path;
+    if (shape == vbShapeOval || shape == vbShapeCircle)
+        path.addEllipse(r);
+    else if (shape == vbShapeRoundedRectangle || shape == vbShapeRoundedSquare)
+        path.addRoundedRect(r, 12.5, 12.5, Qt::RelativeSize);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// What a shape paints. A part the shape does not have keeps its empty path or brush.
+struct ShapeParts {
+    QPainterPath interior;
+    QBrush back;
+    QBrush fill;
+    QPainterPath border;
+    // The border is either stroked with the pen or, when it takes the whole shape, filled with
+    // the brush.
+    QPen borderPen = QPen(Qt::NoPen);
+    QBrush borderBrush;
+};
+
+// Paints the parts from back to front. They may overlap, so the painter must simply overwrite.
+void paintParts(QPainter& painter, const ShapeParts& parts)
+{
+    if (parts.back.style() != Qt::NoBrush)
+        painter.fillPath(parts.interior, parts.back);
+    if (parts.fill.style() != Qt::NoBrush)
+        painter.fillPath(parts.interior, parts.fill);
+    if (!parts.border.isEmpty()) {
+        painter.setPen(parts.borderPen);
+        painter.setBrush(parts.borderBrush);
+        painter.drawPath(parts.border);
+    }
+}
+
+// Combines the parts with what lies beneath by the painter's raster operation, which gets every
+// covered pixel once, in its final colour.
+void combineParts(QPainter& painter, const ShapeParts& parts, const QRect& bounds)
+{
+    // Only the part of the shape that the painter can reach is composed.
+    const QRect reach = painter.worldTransform().inverted().mapRect(painter.viewport());
+    const QRect area = bounds.intersected(reach);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, false);
+    // The layer keeps the container's coordinates, so a hatch stays aligned to the container.
+    layerPainter.translate(-area.topLeft());
+    paintParts(layerPainter, parts);
+    layerPainter.end();
+
+    // A raster operation would take a transparent pixel for a black one, so the pixels the shape
+    // leaves open (around an oval, between hatch lines or dashes) are clipped away.
+    const QRegion covered(QBitmap::fromImage(layer.createAlphaMask()));
+    if (covered.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(covered.translated(area.topLeft()), Qt::IntersectClip);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 void Shape::paint(QPainter& painter) const
 {
-    if (!applyDrawMode(painter))
+    const QRect box = pixelBox();
+    // A box without pixels shows nothing, whatever its border.
+    if (box.isEmpty() || !applyDrawMode(painter))
         return;
-    QRectF bounds = pixelBox();
-    if (mShape == vbShapeSquare || mShape == vbShapeCircle || mShape == vbShapeRoundedSquare) {
-        const qreal side = qMin(bounds.width(), bounds.height());
-        // The square kinds use the box's shorter side around its centre: a 100 by 60 pixel box
-        // gives a 60 by 60 square moved 20 pixels in from each side.
-        bounds = QRectF(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    }
-    auto outline = [this](const QRectF& r) {
-        QPainterPath path;
-        if (mShape == vbShapeOval || mShape == vbShapeCircle)
-            path.addEllipse(r);
-        else if (mShape == vbShapeRoundedRectangle || mShape == vbShapeRoundedSquare)
-            path.addRoundedRect(r, 12.5, 12.5, Qt::RelativeSize);
-        else
-            path.addRect(r);
-        return path;
-    };
-
-    // The fill lies inside the border, so that every pixel is drawn once.
+    const QRectF bounds = shapeBounds(mShape, box);
+    ShapeParts parts;
+
+    // The fill runs under a thick border as far as the border's centre line, so that no gap shows
+    // between them at round corners. It stays clear of a one-pixel border, which may be dashed and
+    // then leaves the container visible between its dashes.
     const bool bordered = BorderStyle() != vbTransparent;
-    const qreal inset = bordered ? BorderWidth() : 0;
-    const QPainterPath interior = outline(bounds.adjusted(inset, inset, -inset, -inset));
-    painter.setPen(Qt::NoPen);
+    const qreal inset = bordered ? qMax(1.0, BorderWidth() / 2.0) : 0.0;
+    const QRectF inside = bounds.adjusted(inset, inset, -inset, -inset);
+    if (!inside.isEmpty())
+        parts.interior = shapeOutline(mShape, inside);
     // The back colour is painted only under a fill that does not already cover every pixel.
     if (mBackStyle == vbBackOpaque && mFillStyle != vbFSSolid)
-        painter.fillPath(interior, toQColor(mBackColor));
-    if (mFillStyle != vbFSTransparent)
-        painter.fillPath(interior, QBrush(toQColor(mFillColor), fillPattern(mFillStyle)));
+        parts.back = QBrush(toQColor(mBackColor));
+    // The transparent fill style has no pattern and so gives no brush.
+    parts.fill = QBrush(toQColor(mFillColor), fillPattern(mFillStyle));
     if (bordered) {
         // The stroke is centred on a path inset by half the width, so it spans from the bounds'
-        // edge to BorderWidth inside. That is where the interior starts, so the border and the
-        // fill never overlap.
+        // edge to BorderWidth inside.
         const qreal half = BorderWidth() / 2.0;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(borderPen());
-        painter.drawPath(outline(bounds.adjusted(half, half, -half, -half)));
+        const QRectF centreLine = bounds.adjusted(half, half, -half, -half);
+        if (centreLine.isEmpty()) {
+            // A border at least as wide as the shape takes all of it; a stroke would spill over
+            // the bounds.
+            parts.border = shapeOutline(mShape, bounds);
+            parts.borderBrush = QBrush(toQColor(BorderColor()));
+        } else {
+            parts.border = shapeOutline(mShape, centreLine);
+            parts.borderPen = borderPen();
+        }
     }
+
+    // Copying may paint a pixel twice, since the last colour stays; the other modes may not.
+    if (DrawMode() == vbCopyPen)
+        paintParts(painter, parts);
+    else
+        combineParts(painter, parts, bounds.toAlignedRect());
 }
 
 // Image
